The autopilot cannot bring a car round once it faces away from its line, for example after a spin. The nearer the point it aims for is to straight behind the car, the less it steers, while it still accelerates towards the line's full speed, so the car drives off almost straight in the wrong direction. A grounded car in that position should turn round decisively and at low speed, then follow the line as usual. Driving with the aim point in front, behaviour in the air and the run-out after the last point must stay as they are.

The steering in ProvideInput is plain pure pursuit. It takes the point at the look-ahead distance on the line, expresses it in the car's own axes, gets the angle alpha off the nose from atan2, and computes the wheel angle from the sine of alpha. That is sound while the point is in front of the car. The sine peaks at 90 degrees, though, and falls again beyond that, so the wheel angle shrinks as the point moves further behind, which is exactly when the car needs the most steering.

Take a car at rest with the default tuning: the wheelbase is 2.6 m, the steering limit is 32 degrees and the look-ahead is its minimum of 7 m. With the point 170 degrees to the right, the sine is about 0.17, the wheel angle comes out at about 7.4 degrees, and steer is about 0.23. With the point exactly behind, steer is practically zero. The car is then told to drive straight away from the line it should follow.

The speed side makes this worse, because the target speed comes only from the points of the line and never from where the car is heading. On a 60 km/h stretch the target is about 16.7 m/s, so the car in the example gets full throttle together with that weak steering. The state is also easy to reach: a spin is enough, and DemoHud calls SetLine with the autopilot's own line again, which restarts progress from the first segment. Whether the car is moved back at that moment still has to be checked.

I want to treat a look-ahead point more than 90 degrees off the nose as a separate situation, turning back. The 90-degree threshold is not arbitrary, since it is where the sine stops growing. At that angle, with the 7 m look-ahead, pursuit already asks for about 36.6 degrees, which is more than the 32 the default car allows at rest. Switching to full lock there therefore causes no jump in the steering at low speed.

Holding the sine at 1 beyond 90 degrees would be a smaller change, but it is not enough. The held value would give full lock in the default car even at top speed, where the steering limit is down to 30 percent, but nothing would slow the car down. A proper three-point turn with reverse gear is the other option. It needs a remembered phase to know when to stop reversing, and this object has no state for that. Full lock at walking-to-jogging pace needs no memory, because each step can decide from the current pose and motion alone.

For the speed I choose 5 m/s, but I don't want to impose it abruptly at 90 degrees. On a tight hairpin the look-ahead point may pass just behind the car's side for a moment, and hard braking there would spoil a corner that works today. So the limit fades in from the line's speed at 90 degrees to 5 m/s at 135 degrees. It is also combined with a minimum, so a line that asks for less than 5 m/s still gets its own lower speed.

With numbers: a point at 100 degrees on the 60 km/h stretch gives a target of about 14.1 m/s instead of 16.7, and a car doing 8 m/s still gets full throttle and full lock, as it does today. A point at 170 degrees gives steer 1 and a target of 5 m/s. From rest the throttle is still full, because an error of 5 m/s times the gain of 0.35 exceeds 1. At 5 m/s it drops to zero, where the present code still gives full throttle.

The side to turn to needs some care close to straight behind, because the sign of alpha there hangs on tiny differences and can flip from step to step. Within 10 degrees of straight behind I let the yaw rate decide when the car is already rotating by more than 0.1 rad/s, so a spin continues round instead of being fought. The project's axes make a positive yaw turn the nose to the right, so a positive angular velocity about Y means right. Otherwise the sign of alpha decides.

Rolling backwards is the other trap. After a half spin at speed the car still moves along the line, but tail first, so ForwardSpeed is negative. In that state the same wheel angle swings the nose the opposite way. When the car rolls backwards faster than 1 m/s, I therefore mirror the steering. The speed controller needs no special case here: the error is large and positive, so it applies throttle, which stops the backwards motion.

The run-out after the last point must be excluded explicitly. PointAhead continues only one look-ahead distance past the end, so a car that coasts further than that has its look-ahead point behind it. Today the shrinking sine keeps the steering mild there, and the target is 0. Without a check on finished_, the new rule would throw the car into full lock just after the finish. The check has to come after finished_ is updated in the same call, and the steering code already comes later than that.

A car in the air is excluded too. Today it gets zero steer there but an unchanged target speed, and I want both to stay so. I read IsGrounded once and use it for both decisions, and the default value of 0 in CarInput covers the airborne case. The normal path keeps the same formula, including the order of the conversion to degrees, so its results don't shift even by rounding.

The integral also needs attention. It can hold up to 3, worth 0.3 of throttle at the default gain, built up on the fast stretch before the spin. Carried into the turn, it would push the car past 5 m/s; growing during the turn, it would do the same afterwards. So outside the braking branch it is reset to zero while the car turns back, and the proportional term alone is enough at this speed. The file's opening comment says the integral lasts until SetLine clears it, so that has to be corrected.

Tests should pin the steering and the target separately. A grounded car at rest facing away from a 60 km/h line should get steer of 1 or -1 and a TargetSpeed of 5, and run over several seconds on flat ground it should end up heading along the line. A car facing along the line should get the same input as before. A car well past the last point should keep its target of 0 without full lock, and one rolling backwards faster than 1 m/s should get mirrored steering.

@@ -2,8 +2,10 @@
  * Turns a line of points with speeds into steering, throttle and brake for one car. Enabling
  * installs the object as the car's input provider, and CarController::FixedUpdate then calls
  * ProvideInput while the car is controllable. Each call first advances segment_, then derives
- * steering and target speed from it. Progress and the speed integral carry over between steps
- * until SetLine clears them.
+ * steering and target speed from it. A car on the ground that faces away from the line turns back
+ * first: full lock at low speed until the look-ahead point is in front of it again. Progress carries
+ * over between steps until SetLine clears it; so does the speed integral, except that braking drops
+ * its positive part and turning back resets it.
  */
 #include "engine/vehicle/Autopilot.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine::vehicle {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Turning back towards a look-ahead point behind the car. Angles are radians off the nose.
+constexpr float kBehindAngle = 0.5f * kPi;            // beyond this the car turns back
+constexpr float kFullSlowAngle = 0.75f * kPi;         // from here on kTurnBackSpeed applies in full
+constexpr float kStraightBehind = 10.0f * kPi / 180;  // this close to straight behind either side will do
+constexpr float kTurnBackSpeed = 5.0f;                // m/s
+constexpr float kTurningRate = 0.1f;                  // rad/s of yaw that counts as already turning
+constexpr float kRollingBackSpeed = 1.0f;             // m/s backwards that counts as rolling back
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -32,6 +44,35 @@
 float DistanceToSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
     const float t = std::clamp(Along(a, b, p), 0.0f, 1.0f);
     return glm::distance(Flat(p), glm::mix(Flat(a), Flat(b), t));
+}
+
+// Front wheel angle in degrees, positive right, of the arc through a point `distance` metres away
+// and `alpha` off the nose.
+float PursuitAngle(float wheelbase, float alpha, float distance) {
+    return std::atan(2.0f * wheelbase * std::sin(alpha) / distance) * 180.0f / kPi;
+}
+
+// The side the nose should come round to: 1 right, -1 left.
+float TurnBackSide(float alpha, float yawRate) {
+    // Straight behind, the sign of alpha flips on tiny differences, so a car that is already turning
+    // keeps turning the same way.
+    const bool straightBehind = std::fabs(alpha) > kPi - kStraightBehind;
+    if (straightBehind && std::fabs(yawRate) > kTurningRate) return yawRate > 0 ? 1.0f : -1.0f;
+    return alpha >= 0 ? 1.0f : -1.0f;
+}
+
+// Full lock. Pursuit would steer less and less here, as the sine of alpha falls again past 90 degrees.
+float TurnBackSteer(float alpha, float yawRate, float forwardSpeed) {
+    const float side = TurnBackSide(alpha, yawRate);
+    // Rolling backwards, the same wheel angle swings the nose the other way.
+    return forwardSpeed < -kRollingBackSpeed ? -side : side;
+}
+
+// Fades from the line's speed at kBehindAngle to kTurnBackSpeed at kFullSlowAngle, so a hairpin whose
+// look-ahead point is only just behind the car's side costs little speed. Never above the line's speed.
+float TurnBackTarget(float alpha, float lineSpeed) {
+    const float share = std::clamp((std::fabs(alpha) - kBehindAngle) / (kFullSlowAngle - kBehindAngle), 0.0f, 1.0f);
+    return std::min(lineSpeed, glm::mix(lineSpeed, kTurnBackSpeed, share));
 }
 
 }  // namespace
@@ -104,10 +145,17 @@
     const float lookAhead = std::max(lookAheadMin, lookAheadTime * std::fabs(v));
     const Vec3 local = glm::inverse(rot) * (PointAhead(segment_, t, lookAhead) - pos);
     const float alpha = std::atan2(local.x, local.z);
-    const float wheelAngle = std::atan(2.0f * car.Wheelbase() * std::sin(alpha) / lookAhead) * 180.0f / 3.14159265f;
-    // FixedUpdate multiplies steer by MaxSteerAngle, so the angle is divided by it here: 14
-    // degrees wanted with 28 allowed gives 0.5.
-    in.steer = car.IsGrounded() ? std::clamp(wheelAngle / std::max(car.MaxSteerAngle(), 1.0f), -1.0f, 1.0f) : 0.0f;
+    const bool grounded = car.IsGrounded();
+    // Not after the finish: there the look-ahead point ends up behind any car that rolls on far enough.
+    const bool turningBack = grounded && !finished_ && std::fabs(alpha) > kBehindAngle;
+    if (turningBack) {
+        in.steer = TurnBackSteer(alpha, rb->AngularVelocity().y, v);
+    } else if (grounded) {
+        const float wheelAngle = PursuitAngle(car.Wheelbase(), alpha, lookAhead);
+        // FixedUpdate multiplies steer by MaxSteerAngle, so the angle is divided by it here: 14
+        // degrees wanted with 28 allowed gives 0.5.
+        in.steer = std::clamp(wheelAngle / std::max(car.MaxSteerAngle(), 1.0f), -1.0f, 1.0f);
+    }
 
     // Target speed: this segment's, lowered so the car can still brake down to every slower point ahead.
     float target = glm::mix(pts[segment_].speedKmh, pts[segment_ + 1].speedKmh, t) / 3.6f;
@@ -119,6 +167,8 @@
         target = std::min(target, std::sqrt(vi * vi + 2.0f * brakeDecel * ahead));
         if (i + 1 < pts.size()) ahead += glm::distance(Flat(pts[i].position), Flat(pts[i + 1].position));
     }
+    // Facing away, the line's speed would only carry the car further off.
+    if (turningBack) target = TurnBackTarget(alpha, target);
     if (finished_) target = 0;
     targetSpeed_ = target;
 
@@ -131,7 +181,9 @@
     } else {
         // The bound of 3 limits the integral's share of throttle to 0.3 at the default gain.
         // Slightly over target, within brakeMargin, the car eases off without braking.
-        integral_ = std::clamp(integral_ + err * dt, -3.0f, 3.0f);
+        // Turning back uses the proportional part alone: throttle demand from before a spin would
+        // push the car past the low target.
+        integral_ = turningBack ? 0.0f : std::clamp(integral_ + err * dt, -3.0f, 3.0f);
         in.throttle = std::clamp(err * speedGain + integral_ * speedIntegralGain, 0.0f, 1.0f);
     }
     return in;
